When an event handler keeps failing, the operator can be trapped by the error box. Each exception that escapes a handler opens another box, even on top of one already open, and a handler that fails each time a window becomes active brings the box back whenever it is closed.

Handler errors should appear one box at a time. Once the same error text has occurred more than once, its box should say how often, and let the operator silence that error for the rest of the run or end the program in an orderly way, with exit code 1. The box for a single occurrence and the box for start-up failures should stay as they are.

GuardedApplication::notify catches whatever escapes a handler and calls showUnexpectedError, which opens a QMessageBox::critical and blocks until it is closed. Nothing is remembered between calls. The box only has its OK button, so the operator can acknowledge an error but cannot influence what happens when it comes back.

The first problem is nesting. QMessageBox::critical runs its own event loop, and that loop delivers events through the same notify. If a handler throws while the box is open, the catch branch opens a second box on top of the first, and a third can follow. A paint handler that fails is the worst case, because opening and moving boxes causes more painting.

The second problem is the loop of closing and reopening. The main window reads its settings on every activation, and closing a message box activates the window below it. If that activation handler throws, closing the box triggers the same exception again. The operator then never gets back to a usable window and has to kill the process, so the port closing after QApplication::exec is not reached.

I want two things from the handler path: at most one box open at a time, and a way out when an error recurs. Both need memory that lives longer than one call, so I put it in a small class, HandlerErrors, in the anonymous namespace, with one process-wide instance. GuardedApplication would be the other natural home, but its declaration is in the header, and this state is of no interest to anyone else.

showUnexpectedError keeps its meaning: it always shows the plain box. The catch branches in runQuorvex go on using it, because an exception there ends the program and must be shown even if its text was silenced earlier. Only notify goes through HandlerErrors. The conversion of what() and the plain box become two shared helpers, so both paths show the same caption, icon and text.

While a box is open, a newly reported text is counted. It is put in a waiting list only if it is neither the text on the screen nor already waiting. The call then returns and notify returns false, so the nested loop goes on. When the open box closes, the waiting texts are shown one after another. I considered dropping everything that arrives during a box, but a different error could then vanish without the operator ever learning of it.

Take a handler that throws "bad settings" on every activation. At present the operator sees the box, closes it, and sees an identical one, without end. With the new code the first box is the same plain one. The second has the same main text, adds "Ошибка повторяется. Всего раз: 2.", and offers a check box and a second button. If the operator ticks the check box and presses OK, later reports of "bad settings" return before anything is opened.

As a second example, suppose the box for error A is open and error B is thrown twice meanwhile. At present two B boxes pile up over A. With the new code B is stored once and counted twice. After A is closed, one box for B appears, and it already carries the choices because B has occurred twice. The condition is therefore the number of occurrences, not the number of boxes shown.

The key is the text itself. Two different faults that both say "Unknown exception" count as the same error, and silencing one silences the other. The receiver or event type could refine the key, but the operator only sees the text, so a promise about "this error" can only honestly refer to that. The silence is kept in memory and ends with the process, so a fault is not hidden on the next start.

Ending the program needs care about timing. Showing the main window can already deliver events that throw, before QApplication::exec has started, and a direct QApplication::exit at that point would be forgotten once the loop begins. I therefore post the exit to the application object as a queued call, which the first running loop picks up. exec then returns 1, and runQuorvex closes both ports exactly as after an ordinary close, so the registrar session still ends properly. I prefer exit(1) to quit() because the program is ending on account of an error.

A script run may be in progress when the operator chooses to end, because handlers can fail while a script is processing messages. Leaving the loop alone would probably let the script go on sending commands until it finished. ScriptWindow already asks a run to stop when its window is closed, so runQuorvex gives HandlerErrors a callback that closes that window. The callback holds a QPointer, because the instance outlives the windows. Once the end has been chosen, the waiting errors are discarded and further handler errors are ignored, since a box opened while the loops are unwinding would only flash up and disappear.

The repeated box must not end the program by accident. With two buttons, QMessageBox does not reliably know which one Esc stands for, so I set OK as both the default and the escape button. Enter, Esc and the close box then simply continue. If the surrounding loop is left while the box is open, no button has been clicked and the result is also to continue, unless the check box was ticked.

The file's opening comment needs correcting too. It says the closed signal of the main window ends the loop and that handler errors go through showUnexpectedError, and neither would be the whole truth any more. The existing callers of installPlatformServices and createWindows are unaffected, because the callback is set only in runQuorvex. Without it, ending simply leaves the loop.

Tests should send an event to a receiver that throws and check that the first box has no check box, and that the second box for the same text has one together with the count. They should also throw from within an open box and check that only one QMessageBox is visible. Another case should tick the check box and check that a third throw opens nothing while a different text still does. Because the state is process-wide, each case needs texts of its own, and the case that ends the program is best run in a separate process.

@@ -1,8 +1,10 @@
 /*
  * Starts the program and keeps it running. runQuorvex chooses the locale before the application
  * object exists, installs the platform services, creates every window and runs the event loop
- * until the main window's closed signal quits it. An exception that escapes an event handler or
- * start-up ends in the same error box through showUnexpectedError. The main window owns every
+ * until the main window's closed signal quits it or the operator ends the program from the box
+ * about a repeated error. An exception that escapes start-up is shown by showUnexpectedError;
+ * those that escape event handlers go through HandlerErrors, which shows them one at a time and
+ * lets the operator silence one that keeps coming back. The main window owns every
  * window except the exchange monitor, which is deleted when the main window is destroyed.
  */
 #include "app/Startup.h"
@@ -39,13 +41,131 @@
 #include "serial/PortRegistry.h"
 #include "serial/qt/RealSerialLine.h"
 
+#include <QCheckBox>
+#include <QHash>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quorvex::ui {
 
 namespace {
+
+QString errorText(const char* what)
+{
+    // A null what becomes an empty text.
+    return platform::fromCp1251(what ? what : "");
+}
+
+void showErrorBox(const QString& text)
+{
+    // The box's parent is the active window, if there is one.
+    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Quorvex"), text);
+}
+
+enum class RepeatAnswer { GoOn, Silence, EndProgram };
+
+// The error box for a text that has occurred more than once, with the two ways out of it.
+RepeatAnswer askAboutRepeatedError(const QString& text, int times)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvex"), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setInformativeText(QStringLiteral("Ошибка повторяется. Всего раз: %1.").arg(times));
+    auto* silence = new QCheckBox(QStringLiteral("Больше не показывать эту ошибку"));
+    box.setCheckBox(silence); // the box owns it
+    const QPushButton* end =
+        box.addButton(QStringLiteral("Завершить программу"), QMessageBox::DestructiveRole);
+    // Enter, Esc and the close box never end the program.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == end)
+        return RepeatAnswer::EndProgram;
+    return silence->isChecked() ? RepeatAnswer::Silence : RepeatAnswer::GoOn;
+}
+
+// The errors that escaped event handlers in this run. One box is open at a time: its own event
+// loop delivers events too, and what their handlers throw waits until it is closed. Errors are
+// told apart by their texts.
+class HandlerErrors {
+public:
+    // Called when the operator ends the program from the box, before the loop is left.
+    void setBeforeEnd(std::function<void()> beforeEnd) { m_beforeEnd = std::move(beforeEnd); }
+    void report(const QString& text);
+
+private:
+    void show(const QString& text);
+    void endProgram();
+
+    std::function<void()> m_beforeEnd;
+    QHash<QString, int> m_times; // how often each text has occurred
+    QSet<QString> m_silenced;
+    QStringList m_waiting; // each text once, in the order of arrival
+    QString m_shown;       // the text of the open box
+    bool m_showing = false;
+    bool m_ending = false;
+};
+
+void HandlerErrors::report(const QString& text)
+{
+    if (m_ending || m_silenced.contains(text))
+        return;
+    ++m_times[text];
+    if (m_showing) {
+        // A text that is on the screen or waiting already is only counted.
+        if (text != m_shown && !m_waiting.contains(text))
+            m_waiting.append(text);
+        return;
+    }
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    m_waiting.append(text);
+    while (!m_waiting.isEmpty()) {
+        m_shown = m_waiting.takeFirst();
+        show(m_shown);
+    }
+}
+
+void HandlerErrors::show(const QString& text)
+{
+    const int times = m_times.value(text);
+    if (times < 2) {
+        showErrorBox(text);
+        return;
+    }
+    switch (askAboutRepeatedError(text, times)) {
+    case RepeatAnswer::GoOn:
+        break;
+    case RepeatAnswer::Silence:
+        m_silenced.insert(text);
+        break;
+    case RepeatAnswer::EndProgram:
+        endProgram();
+        break;
+    }
+}
+
+void HandlerErrors::endProgram()
+{
+    m_ending = true;
+    m_waiting.clear();
+    if (m_beforeEnd)
+        m_beforeEnd();
+    // Queued, since a handler can fail before the loop runs, when a direct exit would be lost.
+    QMetaObject::invokeMethod(qApp, [] { QApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+HandlerErrors& handlerErrors()
+{
+    static HandlerErrors errors;
+    return errors;
+}
 
 void centreOnScreen(QWidget* window)
 {
@@ -61,22 +181,21 @@
 bool GuardedApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
-        // An exception from any handler is shown, the event counts as unhandled (false), and the
-        // loop goes on.
+        // An exception from any handler is reported, the event counts as unhandled (false), and
+        // the loop goes on unless the operator ends the program.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        showUnexpectedError(error.what());
+        handlerErrors().report(errorText(error.what()));
     } catch (...) {
-        showUnexpectedError("Unknown exception");
+        handlerErrors().report(errorText("Unknown exception"));
     }
     return false;
 }
 
 void showUnexpectedError(const char* what)
 {
-    // A null what becomes an empty text. The box's parent is the active window, if there is one.
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Quorvex"),
-                          platform::fromCp1251(what ? what : ""));
+    // Always shown, even when the same text was silenced for event handlers.
+    showErrorBox(errorText(what));
 }
 
 void installPlatformServices()
@@ -154,6 +273,12 @@
         // Queued, so the main window's close handling finishes before the loop quits.
         QObject::connect(mainWindow.get(), &MainWindow::closed, &application, &QApplication::quit,
                          Qt::QueuedConnection);
+        // Closing the script window asks a run in progress to stop, so that no script goes on
+        // sending commands while the program ends.
+        handlerErrors().setBeforeEnd([script = QPointer<ScriptWindow>(windows.script)] {
+            if (script)
+                script->close();
+        });
         centreOnScreen(mainWindow.get());
         mainWindow->show();
         const int exitCode = QApplication::exec();
@@ -161,6 +286,7 @@
         // session-end line.
         link::CloseSecondPort();
         link::CloseFirstPort();
+        // 1 when the operator ended the program from the box about a repeated error.
         return exitCode;
     } catch (const std::exception& error) {
         showUnexpectedError(error.what());
